Text entered into a numeric field through assistive technology skips the checks a paste gets: letters are written into the field, over-long text is silently cut, and the change does not count as the user's. Such text should be cleaned and accepted or refused, with the beep, exactly as a paste is, and count as a user edit, leaving the cursor after it. Deleting must keep working.

The comment above deleteText says that assistive technology edits the field as a paste would, but replaceText does not do that. It builds the new string and hands it to setText, and in Qt setText neither consults the validator nor raises textEdited. colarTexto, by contrast, cleans the text with textoColado, checks the length and the validator, beeps on refusal, and only then calls insert. So a user who dictates or enters a number through a screen reader gets weaker protection than one who pastes it. deleteText and insertText both go through replaceText, so that is the one method to put right.

Take a field showing "1.800,00" with no length limit and Brazilian marks. Today insertText(0, "abc") leaves "abc1.800,00" in the field; with the paste rules the text stays "1.800,00" and the system beeps. replaceText(0, 8, "R$ 2.345,67") today writes the currency symbol along with the figure, and will write "2.345,67". Length matters too: with a limit of five characters and "1234" shown, insertText(4, "56") today ends as "12345", because setText truncates. That is a different number from the one entered, so refusing it is safer.

I move the length and validator test out of colarTexto into a small function that takes the resulting text, so both paths share one rule and the paste keeps its outcome. Calling colarTexto from the accessible class is the tempting shortcut, but it is a private member, and it works at the current selection and ignores empty text, so it could not delete. For the write I select the range and call insert. Unlike setText, insert raises textEdited, which is probably what the field uses to know that its text is the user's and should take the display pattern when the field is left. insert also leaves the cursor after the new text instead of at the end of the line, and keeps the undo history.

Deletion needs its own treatment. It brings in no characters, and the program may have written something the filter would reject, such as an exponent form, so an empty replacement skips the check. A replacement made only of blanks is different: it cleans down to nothing, and I refuse it as a paste does, so that it does not erase the range. I also return early when the result equals the current text, because callers rely on Change staying quiet when the same text is written. Since setSelection rejects a start outside the text and insert would then act at the old cursor, offsets that make no sense must return before anything is touched.

Tests should drive the editable text interface directly. They should pin the refused letters, the cleaned currency text, the refused over-long insertion, and a partial deletion of a text such as "1E+20". It is also worth checking that one accepted replacement raises Change once, that an identical one raises it not at all, and that leaving the field after an accepted entry of "1800" applies the pattern.

@@ -93,6 +93,14 @@
     return texto;
 }
 
+// Whether the field may hold the text an edit would leave in it: within its length limit and
+// let through by its filter.
+bool aceitoPeloCampo(const ETextctl* campo, QString resultado) {
+    int posicao = 0;
+    return resultado.size() <= campo->maxLength() &&
+           campo->validator()->validate(resultado, posicao) != QValidator::Invalid;
+}
+
 // The numeric keypad's decimal key: a full stop or a comma by the keyboard layout, or Delete
 // carrying the character.
 bool teclaDecimalDoTeclado(const QKeyEvent* evento) {
@@ -169,12 +177,24 @@
         return {};
     }
 
-    // Editing by assistive technology, as a paste would: the whole new text is written.
+    // Editing by assistive technology is the user's, as a paste is: the text is cleaned, put
+    // through the field's filter and refused with the beep when the field may not hold it.
     void deleteText(int inicio, int fim) override { replaceText(inicio, fim, QString()); }
     void insertText(int posicao, const QString& texto) override { replaceText(posicao, posicao, texto); }
     void replaceText(int inicio, int fim, const QString& texto) override {
-        if (campo()->isReadOnly()) return;
-        campo()->setText(campo()->text().replace(inicio, fim - inicio, texto));
+        const QString atual = campo()->text();
+        if (campo()->isReadOnly() || inicio < 0 || inicio > atual.size() || fim < inicio) return;
+        const QString limpo = textoColado(texto);
+        QString resultado = atual;
+        resultado.replace(inicio, fim - inicio, limpo);
+        // A deletion brings no character in: it is not refused, whatever the program wrote.
+        if (!texto.isEmpty() && (limpo.isEmpty() || !aceitoPeloCampo(campo(), resultado))) {
+            QApplication::beep();
+            return;
+        }
+        if (resultado == atual) return;  // no Change for the text already shown
+        campo()->setSelection(inicio, fim - inicio);
+        campo()->insert(limpo);
     }
 
 private:
@@ -403,10 +423,7 @@
         resultado.replace(selectionStart(), selectedText().size(), limpo);
     else
         resultado.insert(cursorPosition(), limpo);
-    int posicao = 0;
-    const bool aceito = !limpo.isEmpty() && resultado.size() <= maxLength() &&
-                        validator()->validate(resultado, posicao) != QValidator::Invalid;
-    if (aceito)
+    if (!limpo.isEmpty() && aceitoPeloCampo(this, resultado))
         insert(limpo);
     else
         QApplication::beep();
